A product ini place section can pass for settings that were never read or given. At logon, the file is checked in one load and its settings are taken from a second one. If the file becomes unreadable in between, blank settings count as success. Saving a place when there is no database user also stores an empty user and password, so a DbAccount.ini put in place later is ignored for that place.

Logon should use the contents it checked, or change no settings. Saving without a user should leave that section with no account. The default ini's contents should stay as they are.

Two functions treat a place section more loosely than they should. LoadChosenPlaceSettings builds an IniFile called probe, asks it for LoadedOk, throws it away and calls ReadPlaceSettings, which opens the same path again. WritePlaceSettings calls WritePlaceKeys with its default argument, so USER and PASSWORD are always written, even when AppSettings holds an empty user.

The first weakness is a gap between check and use. LoadedOk answers for the first load only. ReadPlaceSettings never looks at LoadedOk on its own load, and an IniFile that could not be read behaves as an empty one. It then returns 1 whatever it found, so LoadChosenPlaceSettings returns true even if the second load failed.

Take a SERVER section with HOSTNAME set to db1 and SYSDIR set to /srv/data, and suppose the file loses its read permission after the probe. Under the present lines the second load is empty, so HostName and SystemDataFolder become empty strings, the account comes from the default one, and the function returns true. With a single load, the strings already in memory are the ones that reach AppSettings: HostName is db1 and SystemDataFolder is /srv/data. If that single load fails instead, the function returns false and AppSettings keeps what it had.

This matters because the logon box and the catalogue export both branch on that return value. A false result lets them deal with a file that cannot be read. A true result with a blank host sends them on towards a database that nobody chose, and any error then shows up far from its cause.

The second weakness concerns the fallback account. ReadPlaceSettings passes def.user and def.password as the defaults for USER and PASSWORD, and the ini reader uses a default only when the key is missing. A key that is present with nothing after the equals sign is not missing, so it reads as an empty string. WriteDefaultProductIni already avoids this by leaving both keys out when the user is empty, but WritePlaceSettings does not.

For example, suppose DatabaseUser and DatabasePassword are both empty and the place kind is 1. Today WritePlaceSettings puts empty USER and PASSWORD keys into SERVER. If a DbAccount.ini naming OPER is installed afterwards, ReadPlaceSettings(1) still gives an empty DatabaseUser. With the new rule SERVER has neither key, so the same read gives OPER. This path is a real one, because the box that creates the ini reads the server place and later saves through WritePlaceSettings.

Both problems come from the section having no form of its own. Its keys are spelled out in the reader, in WritePlaceKeys and again by hand for SERVER in the default writer, and the reader assigns straight into AppSettings as it goes. I want a small private PlaceRecord that holds the host, the two flags, the folder and the account. PlaceFromIni builds one from an IniFile that is already loaded, PlaceFromSettings builds one from AppSettings, ApplyPlace stores one, and WritePlaceKeys writes one.

A narrower fix for logon would be to give ReadPlaceSettings a LoadedOk check and have it return something other than 1. That changes a public function that is declared to return 1, and some callers ignore its result. It would also still load the file twice. Passing one loaded IniFile to a shared reader closes the gap without changing what ReadPlaceSettings does: on an unreadable file it keeps giving defaults and returning 1.

The record also settles what happens when something throws. LoadChosenPlaceSettings turns any std::exception into false, but today an exception halfway through ReadPlaceSettings leaves the host replaced and the account not. PlaceFromIni does all the reading and string building before AppSettings is touched, and ApplyPlace then only moves strings and sets flags. So false means that none of the place settings changed.

For the empty account, skipping the two keys is not enough in WritePlaceSettings. If the section already holds USER=OLD and AppSettings now has no user, skipping would leave OLD in force, whereas today's code at least overwrites it. So after writing the other keys I delete USER and PASSWORD from that section. The user alone decides this, as it does in the default writer, which means that a password without a user is not stored either.

I keep that deletion out of WritePlaceKeys on purpose. WriteDefaultProductIni may run on a file that already has a LOCAL or SERVER section, and today an empty user leaves any account there alone. Deleting in the shared helper would silently drop such an account. With the helper only skipping the keys, the default writer behaves as before.

The hand-written SERVER part can then go through the same helper. A default PlaceRecord has an empty host, an empty folder and both flags false, which WritePlaceKeys turns into empty values and NO. Only the account is copied from the local record. The keys are written in the same order as today: HOSTNAME, GOGLOBAL, GROUP, SYSDIR, then USER and PASSWORD when there is a user.

The reading rules move into the new helpers unchanged. Only the exact text YES turns GoGlobal on, the user is upper-cased and the password lower-cased even when they come from the default account, and GROUP is still not read. PlaceFromIni leaves groupMode at false, and ApplyPlace resets GroupMode together with ServerFlag1 and ServerFlag2. An empty USER key that an earlier save left behind still reads as empty until that place is saved again without a user; I don't want to reinterpret stored values on reading.

Tests should save a place with an empty user, over a section that already names one, and check that both keys are gone and that a default account set afterwards is read back. Another should save with a user and find all six keys. For logon, a test should put a folder at the product ini path, preset the host and account, and expect false with those values intact. The gap between two loads is hard to trigger on purpose, so there I would rely on the function having only one load. A default ini written with and without a user should keep its present contents.

@@ -2,8 +2,9 @@
  * Reads and writes the product ini, which holds each place kind's host, flags, system folder and
  * database account, working on the shared AppSettings record. The fallback account lives in a
  * function-local static: LoadDefaultDatabaseAccount fills it from DbAccount.ini, and
- * ReadPlaceSettings falls back on it when a section names no user or password. Writers open the
- * file through OpenProductIni, which forces owner-only permissions, and return false without
+ * PlaceFromIni falls back on it when a section names no user or password. A section passes between
+ * the file and AppSettings as one PlaceRecord, so a read sets all of it or nothing. Writers open
+ * the file through OpenProductIni, which forces owner-only permissions, and return false without
  * saving when the existing file could not be loaded.
  */
 #include "startup/product_ini.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/app_settings.h"
 #include "util/ascii.h"
@@ -21,6 +24,16 @@
 using platform::AppSettings;
 
 namespace {
+
+// One place section as a value. As built it is a place nobody has set up: no host, no folder, both
+// flags off and no account.
+struct PlaceRecord {
+    std::string hostName;
+    bool goGlobal = false;
+    bool groupMode = false;
+    std::string systemFolder;
+    DatabaseAccount account;
+};
 
 // Function-local statics are built on first use, so no order of static initialisation between
 // files matters.
@@ -38,6 +51,13 @@
     return b ? "YES" : "NO";
 }
 
+// What AppSettings holds now, as the writers put it into a section.
+PlaceRecord PlaceFromSettings() {
+    const auto& s = AppSettings();
+    return {s.HostName, s.GoGlobal, s.GroupMode, s.SystemDataFolder,
+            {s.DatabaseUser, s.DatabasePassword}};
+}
+
 // The product ini carries the database password: owner-only on every save.
 util::IniFile OpenProductIni() {
     util::IniFile ini(AppSettings().ProductIniPath);
@@ -45,17 +65,46 @@
     return ini;
 }
 
-// withAccount false leaves USER and PASSWORD out (an account nobody gave).
-void WritePlaceKeys(util::IniFile& ini, const std::string& section, bool withAccount = true) {
-    const auto& s = AppSettings();
-    ini.WriteString(section, "HOSTNAME", s.HostName);
-    ini.WriteString(section, "GOGLOBAL", YesNo(s.GoGlobal));
-    ini.WriteString(section, "GROUP", YesNo(s.GroupMode));
-    ini.WriteString(section, "SYSDIR", s.SystemDataFolder);
-    if (withAccount) {
-        ini.WriteString(section, "USER", s.DatabaseUser);
-        ini.WriteString(section, "PASSWORD", s.DatabasePassword);
-    }
+// An empty user is an account nobody gave: USER and PASSWORD are then not written, and whatever the
+// section already holds for them stays.
+void WritePlaceKeys(util::IniFile& ini, const std::string& section, const PlaceRecord& place) {
+    ini.WriteString(section, "HOSTNAME", place.hostName);
+    ini.WriteString(section, "GOGLOBAL", YesNo(place.goGlobal));
+    ini.WriteString(section, "GROUP", YesNo(place.groupMode));
+    ini.WriteString(section, "SYSDIR", place.systemFolder);
+    if (!place.account.user.empty()) {
+        ini.WriteString(section, "USER", place.account.user);
+        ini.WriteString(section, "PASSWORD", place.account.password);
+    }
+}
+
+// Reads a section of a loaded file; AppSettings is not touched. GROUP is not read, so groupMode
+// stays false.
+PlaceRecord PlaceFromIni(const util::IniFile& ini, const std::string& section) {
+    const DatabaseAccount def = DefaultDatabaseAccount();
+    PlaceRecord place;
+    place.hostName = ini.ReadString(section, "HOSTNAME");
+    // Compared as written, so only the exact text YES sets the flag.
+    place.goGlobal = ini.ReadString(section, "GOGLOBAL", "NO") == "YES";
+    place.systemFolder = ini.ReadString(section, "SYSDIR");
+    // The user is upper-cased and the password lower-cased, whether read from the section or taken
+    // from the default account.
+    place.account.user = util::AsciiUpper(ini.ReadString(section, "USER", def.user));
+    place.account.password = util::AsciiLower(ini.ReadString(section, "PASSWORD", def.password));
+    return place;
+}
+
+// Only moves and flags, so AppSettings never holds half a place. Both server flags are reset.
+void ApplyPlace(PlaceRecord place) {
+    auto& s = AppSettings();
+    s.HostName = std::move(place.hostName);
+    s.GoGlobal = place.goGlobal;
+    s.GroupMode = place.groupMode;
+    s.SystemDataFolder = std::move(place.systemFolder);
+    s.DatabaseUser = std::move(place.account.user);
+    s.DatabasePassword = std::move(place.account.password);
+    s.ServerFlag1 = false;
+    s.ServerFlag2 = false;
 }
 
 }  // namespace
@@ -113,16 +162,13 @@
     ini.WriteString("APPLICATION", "CONNECT", "0");
     // With an empty user, neither LOCAL nor SERVER gets USER or PASSWORD, so reading falls back on
     // the DbAccount.ini account.
-    WritePlaceKeys(ini, "LOCAL", !s.DatabaseUser.empty());
-    // SERVER is written with an empty host and folder and NO flags, not with the current settings.
-    ini.WriteString("SERVER", "HOSTNAME", "");
-    ini.WriteString("SERVER", "GOGLOBAL", "NO");
-    ini.WriteString("SERVER", "GROUP", "NO");
-    ini.WriteString("SERVER", "SYSDIR", "");
-    if (!s.DatabaseUser.empty()) {
-        ini.WriteString("SERVER", "USER", s.DatabaseUser);
-        ini.WriteString("SERVER", "PASSWORD", s.DatabasePassword);
-    }
+    const PlaceRecord local = PlaceFromSettings();
+    WritePlaceKeys(ini, "LOCAL", local);
+    // SERVER is written with an empty host and folder and NO flags; of the current settings it gets
+    // the account alone.
+    PlaceRecord server;
+    server.account = local.account;
+    WritePlaceKeys(ini, "SERVER", server);
     return ini.Save();
 }
 
@@ -130,39 +176,35 @@
     util::IniFile ini = OpenProductIni();
     if (!ini.LoadedOk())
         return false;
-    WritePlaceKeys(ini, PlaceSection(AppSettings().PlaceKind));
+    const std::string section = PlaceSection(AppSettings().PlaceKind);
+    const PlaceRecord place = PlaceFromSettings();
+    WritePlaceKeys(ini, section, place);
+    // Without a user the section must name no account at all: an empty USER would count as given and
+    // keep the DbAccount.ini account from being used.
+    if (place.account.user.empty()) {
+        ini.DeleteKey(section, "USER");
+        ini.DeleteKey(section, "PASSWORD");
+    }
     return ini.Save();
 }
 
 int ReadPlaceSettings(int placeKind) {
-    // Opened directly rather than through OpenProductIni, since nothing is saved here.
-    util::IniFile ini(AppSettings().ProductIniPath);
-    const std::string section = PlaceSection(placeKind);
-    const DatabaseAccount def = DefaultDatabaseAccount();
-    auto& s = AppSettings();
-    s.HostName = ini.ReadString(section, "HOSTNAME");
-    // Compared as written, so only the exact text YES sets the flag.
-    s.GoGlobal = ini.ReadString(section, "GOGLOBAL", "NO") == "YES";
-    s.SystemDataFolder = ini.ReadString(section, "SYSDIR");
-    // The user is upper-cased and the password lower-cased, whether read from the section or taken
-    // from the default account.
-    s.DatabaseUser = util::AsciiUpper(ini.ReadString(section, "USER", def.user));
-    s.DatabasePassword = util::AsciiLower(ini.ReadString(section, "PASSWORD", def.password));
-    // GROUP is not read: group mode and both server flags are reset on every read.
-    s.GroupMode = false;
-    s.ServerFlag1 = false;
-    s.ServerFlag2 = false;
+    // Opened directly rather than through OpenProductIni, since nothing is saved here. A file that
+    // cannot be read counts as empty, so its keys take their defaults.
+    const util::IniFile ini(AppSettings().ProductIniPath);
+    ApplyPlace(PlaceFromIni(ini, PlaceSection(placeKind)));
     return 1;
 }
 
 bool LoadChosenPlaceSettings(int placeKind) {
     try {
-        // The probe only tells whether the file loads; ReadPlaceSettings opens it again, and an
-        // exception from either gives false.
-        const util::IniFile probe(AppSettings().ProductIniPath);
-        if (!probe.LoadedOk())
+        // The load that is checked is the one that is read. An exception while loading or reading
+        // gives false with AppSettings as it was.
+        const util::IniFile ini(AppSettings().ProductIniPath);
+        if (!ini.LoadedOk())
             return false;
-        return ReadPlaceSettings(placeKind) == 1;
+        ApplyPlace(PlaceFromIni(ini, PlaceSection(placeKind)));
+        return true;
     } catch (const std::exception&) {
         return false;
     }
